The tool bar tests check button states almost entirely through CToolBar's member functions. Of the TB_ messages, they send only TB_BUTTONCOUNT and TB_ISBUTTONPRESSED. A wrong message number, a misread lParam or a wrong answer in the rest of that interface would go unnoticed, although a window can talk to the bar by message alone. Please cover setting the enabled, checked and pressed states by message, reading them back, finding a button's index and getting its rectangle. The messages and the member functions should be held to the same expectations, including after clicks, command updates and layout changes.

CToolBar offers two ways to the same data. The header says that states are kept per button and are read and set through the TB_ messages, by command id, or through the member functions over them. The tests use the second way nearly everywhere: they call IsButtonEnabled, IsButtonChecked and CommandToIndex, and they send a message only for the button count and for the pressed state after a click.

That leaves most of the message interface without a direct check. TB_ENABLEBUTTON, TB_CHECKBUTTON and TB_PRESSBUTTON carry their value in the low word of lParam. TB_COMMANDTOINDEX answers -1 for an unknown id, and TB_GETITEMRECT takes an index where the state messages take a command id. These are conventions that a sender relies on, and a test that calls only the members does not state them.

The members probably send these messages themselves, since the header calls them functions over the messages. That does not make direct checks redundant. If a member and its handler shared a mistake, such as both reading an index as an id, the member would still look right. If the members were later rewritten to read the button list directly, the handlers would lose even their indirect coverage.

The simplest approach would be to replace the member calls with SendMessage, but that trades one gap for another. A single separate test of the messages would keep the members covered, yet it would see the bar only in the states that the test itself sets. The states worth comparing are also those that come out of a click, of OnUpdateCmdUI, of an idle pass, or of a button being removed, and existing tests already produce all of these.

So I want one question that asks both ways at once and can stand in those existing tests. HasState takes the bar, a command id and the expected enabled and checked values, and it succeeds only if the member and the message both give the expected value. PlacesAgree does the same for the count, the rectangles and the indexes of the whole bar. It needs no expected values, because the tests around it already pin the important ones.

Both return ::testing::AssertionResult instead of using EXPECT_EQ inside. A failed EXPECT_EQ in a shared function would report the line in that function, so the test that asked would have to be found through traces. With EXPECT_TRUE around the call, the failure names the calling line, and the result's text says which value disagreed and what each way answered. The streamed explanation "nothing handles it" in the idle test also stays where it is.

The click test shows how the checks get stricter. Take the row "a disabled check button keeps its check", which is button 2 with enabled false and checkedAfter false. The present line compares only IsButtonChecked with false, so a click that wrongly enabled the button again would pass that line. With HasState, the same row requires enabled false and checked false, each from the member and from the message.

Removing a button is the clearest case for the index message. After DeleteButton(5), the present checks say that CommandToIndex(4711) is -1 and CommandToIndex(4712) is 5. With the new checks, TB_COMMANDTOINDEX must also answer -1 for 4711, and PlacesAgree asks it for 4712 while walking over index 5, where it must answer 5. A handler that kept old indexes would fail there.

Separators need care. Every separator has the id ID_SEPARATOR, and the existing test says that it is no command, so asking for its index by id makes no sense. PlacesAgree therefore compares a separator's rectangle, which is named by index, and skips the id lookup for it. The count includes separators in both ways of asking, as the comment beside TB_BUTTONCOUNT already says.

Setting needs a test of its own. It works on kCurrent through a sequence in which each row changes one state and expects the other two to stay: disable, check while disabled, enable, press, uncheck while pressed, release. After each row, kForce must still be enabled and unchecked, so a message that reached the wrong button is caught too. Messages for the id 4711, which has no button here, must leave all three buttons enabled and unchecked. I do not compare what those messages return, because the header does not say.

State that is only stored and read back proves little if a click ignores it, so a second test makes the button act. Button 2 becomes a TBSTYLE_CHECK button. Checked by message and then clicked, it must send kCurrent and end unchecked. Disabled by message, it must send nothing. Checked while disabled, it must keep the check through the click. Enabled again, its click must clear the check and send the command.

The enabled value I add to the click rows must survive the pump that follows the click. I considered whether that pump could bring command states up to date and disable buttons that nothing handles. The existing tests click buttons without any handler after pumping and still expect their commands, and the idle test calls WinApp::RunIdle explicitly for its updates, so the pump leaves the states alone.

Three more situations deserve a check. In the drop-down test the style changes the button's width by 12, so TB_GETITEMRECT must follow the new rectangle. In the row test three bars hold the same two command ids, so a TB_ENABLEBUTTON sent to the second must leave the first and third as they were. In the chevron test the narrowed bar has hidden buttons, and both ways must still give their states and places. There kForce has no answer from the frame, so after the update it is disabled, which the command-state test already expects of an unhandled command.

All expectations rest on the header's description or on checks that exist already, and no present check is dropped: where HasState replaces a member comparison, it contains that comparison. The production code needs no change. One thing I leave out on purpose is TB_ISBUTTONPRESSED in the middle of a real mouse press, because the header does not say how the state behaves while the pointer moves, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The tool bar in its frame: buttons named by their strings, clicks that
 // send commands (or do not), the states the frame's command handlers give,
-// and the top edge it takes in the layout.
+// the TB_ messages beside the member functions, and the top edge it takes in
+// the layout.
 
 #include "platform/win/tool_bar.h"
 
@@ -69,6 +70,59 @@
     std::map<UINT, std::string> tips;  // what the frame says of a button
 };
 
+// Whether the button of command `id` is enabled and checked as said, asked both through the member
+// functions and through the TB_ messages. It is a result and not a set of EXPECTs, so a failure
+// names the line of the test that asked.
+::testing::AssertionResult HasState(const CToolBar& bar, UINT id, bool enabled, bool checked) {
+    struct Row {
+        const char* name;
+        bool wanted;
+        bool member;
+        bool message;
+    } const rows[] = {
+        {"enabled", enabled, bar.IsButtonEnabled(id), bar.SendMessage(TB_ISBUTTONENABLED, id) != 0},
+        {"checked", checked, bar.IsButtonChecked(id), bar.SendMessage(TB_ISBUTTONCHECKED, id) != 0},
+    };
+    for (const Row& row : rows) {
+        if (row.member != row.wanted || row.message != row.wanted)
+            return ::testing::AssertionFailure()
+                   << "button " << id << ", " << row.name << ": wanted " << row.wanted
+                   << ", the member function answers " << row.member << " and the message "
+                   << row.message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the messages that count, find and place buttons agree with the member functions for the
+// whole bar. The command ids of the bar must differ from each other.
+::testing::AssertionResult PlacesAgree(const CToolBar& bar) {
+    const int count = bar.GetCount();
+    const LRESULT counted = bar.SendMessage(TB_BUTTONCOUNT);
+    if (counted != count)
+        return ::testing::AssertionFailure()
+               << "TB_BUTTONCOUNT answers " << counted << " for " << count << " buttons";
+    for (int index = 0; index < count; ++index) {
+        CRect member;
+        bar.GetItemRect(index, &member);
+        // Named by index and not by command id, so separators have a rectangle too.
+        RECT message{};
+        bar.SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&message));
+        if (!(member == CRect(message)))
+            return ::testing::AssertionFailure()
+                   << "TB_GETITEMRECT and GetItemRect differ for index " << index;
+        const UINT id = bar.GetItemID(index);
+        // A separator is no command and cannot be found by its id.
+        if (id == ID_SEPARATOR) continue;
+        const LRESULT found = bar.SendMessage(TB_COMMANDTOINDEX, id);
+        if (found != index || bar.CommandToIndex(id) != index)
+            return ::testing::AssertionFailure()
+                   << "button " << id << " is at index " << index << ", TB_COMMANDTOINDEX answers "
+                   << found << " and CommandToIndex " << bar.CommandToIndex(id);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A shown frame 500 wide with four buttons: kForce at index 0, a separator at 1, kCurrent at 2 and
 // kDegrees at 3. The tests use these indexes directly, so a change to the list in SetUp changes
 // their meaning.
@@ -152,6 +206,8 @@
     EXPECT_EQ(bar.CommandToIndex(4711), -1);
     // Removing index 5 moves the later buttons down by one, 4712 from 6 to 5.
     EXPECT_EQ(bar.CommandToIndex(4712), 5);
+    EXPECT_EQ(bar.SendMessage(TB_COMMANDTOINDEX, 4711), -1) << "removed";
+    EXPECT_TRUE(PlacesAgree(bar));
 }
 
 // A button's string has lines parted by newlines. From "F\nForce\nN" the button takes "Force" both
@@ -179,6 +235,8 @@
     EXPECT_EQ(bar.GetCount(), 4);
     // The message must give the same number as GetCount, with the separator included in both.
     EXPECT_EQ(bar.SendMessage(TB_BUTTONCOUNT), 4);
+    EXPECT_EQ(bar.SendMessage(TB_COMMANDTOINDEX, 4711), -1) << "no such button";
+    EXPECT_TRUE(PlacesAgree(bar));
     EXPECT_EQ(bar.CommandToIndex(kCurrent), 2);
     EXPECT_EQ(bar.CommandToIndex(ID_SEPARATOR), -1) << "a separator is no command";
     EXPECT_EQ(bar.CommandToIndex(4711), -1);
@@ -243,13 +301,77 @@
         WinApp::PumpUntilIdle();
         EXPECT_EQ(frame.commands, row.commands);
         if (id != ID_SEPARATOR) {
-            EXPECT_EQ(bar.IsButtonChecked(id), row.checkedAfter);
+            // A click may change the check, but never whether the button is enabled.
+            EXPECT_TRUE(HasState(bar, id, row.enabled, row.checkedAfter));
             // Also holds for the release elsewhere and for disabled buttons: none may stay
             // pressed.
             EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONPRESSED, id)) << "the press is over";
         }
     }
     EXPECT_FALSE(bar.EnableButton(4711)) << "no such button";
+}
+
+// The rows run in order on kCurrent. Each message changes one state, and the other two must stay as
+// the row before left them.
+TEST_F(ToolBarTest, MessagesSetOneStateOfOneButton) {
+    struct Row {
+        const char* name;
+        UINT message;
+        bool on;
+        bool enabled;
+        bool checked;
+        bool pressed;
+    };
+    const Row rows[] = {
+        {"disable", TB_ENABLEBUTTON, false, false, false, false},
+        {"check while disabled", TB_CHECKBUTTON, true, false, true, false},
+        {"enable, keeping the check", TB_ENABLEBUTTON, true, true, true, false},
+        {"press, keeping the check", TB_PRESSBUTTON, true, true, true, true},
+        {"uncheck while pressed", TB_CHECKBUTTON, false, true, false, true},
+        {"release", TB_PRESSBUTTON, false, true, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bar.SendMessage(row.message, kCurrent, MAKELPARAM(row.on ? 1 : 0, 0));
+        EXPECT_TRUE(HasState(bar, kCurrent, row.enabled, row.checked));
+        EXPECT_EQ(bar.SendMessage(TB_ISBUTTONPRESSED, kCurrent) != 0, row.pressed);
+        EXPECT_TRUE(HasState(bar, kForce, true, false)) << "another button keeps its state";
+    }
+    // An id the bar has no button of changes none of the buttons it has.
+    bar.SendMessage(TB_ENABLEBUTTON, 4711, MAKELPARAM(0, 0));
+    bar.SendMessage(TB_CHECKBUTTON, 4711, MAKELPARAM(1, 0));
+    for (const UINT id : {kForce, kCurrent, kDegrees}) EXPECT_TRUE(HasState(bar, id, true, false));
+    WinApp::PumpUntilIdle();
+    EXPECT_TRUE(frame.commands.empty()) << "setting a state is no click";
+}
+
+// A state set by message is the one a click goes by. The rows run in order on one check button, and
+// each looks at the state after its click.
+TEST_F(ToolBarTest, ClicksGoByTheStatesSetByMessage) {
+    bar.SetButtonStyle(2, TBSTYLE_CHECK);
+    struct Row {
+        const char* name;
+        UINT message;
+        bool on;
+        std::vector<UINT> commands;
+        bool enabled;
+        bool checked;
+    };
+    const Row rows[] = {
+        {"checked: the click unchecks", TB_CHECKBUTTON, true, {kCurrent}, true, false},
+        {"disabled: the click does nothing", TB_ENABLEBUTTON, false, {}, false, false},
+        {"checked while disabled: the check stays", TB_CHECKBUTTON, true, {}, false, true},
+        {"enabled again: the click unchecks", TB_ENABLEBUTTON, true, {kCurrent}, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        frame.commands.clear();
+        bar.SendMessage(row.message, kCurrent, MAKELPARAM(row.on ? 1 : 0, 0));
+        InputSim::Click(&bar, Centre(2));
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(frame.commands, row.commands);
+        EXPECT_TRUE(HasState(bar, kCurrent, row.enabled, row.checked));
+    }
 }
 
 // The state after an update depends on three things: whether a handler exists, what it says, and
@@ -288,8 +410,7 @@
         // Called directly and not through idle time, so that the row can choose the second
         // argument.
         bar.OnUpdateCmdUI(&frame, row.disableUnhandled);
-        EXPECT_EQ(bar.IsButtonEnabled(kForce), row.enabled);
-        EXPECT_EQ(bar.IsButtonChecked(kForce), row.checked);
+        EXPECT_TRUE(HasState(bar, kForce, row.enabled, row.checked));
         // What the state says is what a click does.
         frame.commands.clear();
         InputSim::Click(&bar, Centre(0));
@@ -317,10 +438,9 @@
     // Enabled beforehand, so that finding it disabled later must be the work of the idle pass.
     ASSERT_TRUE(bar.EnableButton(kDegrees, true));
     WinApp::RunIdle();
-    EXPECT_TRUE(bar.IsButtonEnabled(kForce));
-    EXPECT_TRUE(bar.IsButtonChecked(kForce));
-    EXPECT_FALSE(bar.IsButtonEnabled(kCurrent));
-    EXPECT_FALSE(bar.IsButtonEnabled(kDegrees)) << "nothing handles it";
+    EXPECT_TRUE(HasState(bar, kForce, true, true));
+    EXPECT_TRUE(HasState(bar, kCurrent, false, false));
+    EXPECT_TRUE(HasState(bar, kDegrees, false, false)) << "nothing handles it";
 
     // A hidden bar waits until it shows; a hidden frame's bars too.
     frame.answers[kCurrent] = {1, -1};
@@ -456,6 +576,7 @@
     CRect button;
     bar.GetItemRect(1, &button);
     EXPECT_EQ(button.Width(), plain.Width() + 12) << "room for the arrow";
+    EXPECT_TRUE(PlacesAgree(bar)) << "the messages know the wider button";
     frame.ShowWindow(SW_SHOW);
     frame.RecalcLayout();
     WinApp::PumpUntilIdle();
@@ -513,6 +634,13 @@
     EXPECT_EQ(b.right, client.right) << "the last of a row takes the rest";
     EXPECT_EQ(c.top, a.bottom) << "not beside: a row of its own";
     EXPECT_EQ(c.Width(), client.Width());
+
+    // The three bars hold the same command ids, so the bar a message is sent to must be the only
+    // one that changes.
+    second.SendMessage(TB_ENABLEBUTTON, kForce, MAKELPARAM(0, 0));
+    EXPECT_TRUE(HasState(first, kForce, true, false));
+    EXPECT_TRUE(HasState(second, kForce, false, false));
+    EXPECT_TRUE(HasState(third, kForce, true, false));
 
     // A hidden first bar leaves the second a row of its own.
     first.ShowWindow(SW_HIDE);
@@ -620,6 +748,10 @@
     frame.answers[kDegrees] = {1, 1};   // checked
     // Hidden buttons are updated too, and the menu entries below show the states set here.
     bar.OnUpdateCmdUI(&frame);
+    EXPECT_TRUE(HasState(bar, kForce, false, false)) << "nothing handles it";
+    EXPECT_TRUE(HasState(bar, kCurrent, false, false));
+    EXPECT_TRUE(HasState(bar, kDegrees, true, true));
+    EXPECT_TRUE(PlacesAgree(bar)) << "hidden buttons are counted, found and placed as well";
     struct Row {
         const char* name;
         UINT choose;
